When the guardian is lost, the reason that the link gives is too thin to act on. A signal is reported only as a number, and a broken pipe hides how the guardian ended, even once that is known. An ending whose status was collected elsewhere is not noticed as an ending at all. Name the signal and mention a core dump, explain exit code 127, and add the ending to a broken-pipe reason. Treat a guardian that is no longer our child as ended. When a second start is refused, also say why the guardian is gone, if it is.

The reason text is what the console has to go on when its guardian disappears, because the guardian runs in its own process and the link only sees a pipe and an exit status. Today `Reap` turns that status into "ended with code N", "was ended by signal N" or a bare "the guardian ended". These texts are correct, but a person at the console has to look up what the number means, and a core dump, which `waitpid` reports in the same status, is dropped.

The broken pipe is the worse case. When `write` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `Flush` sets `goneReason_` to "the guardian's pipe broke: " plus the `errno` text and returns. A later `Reap` collects the status, but it composes a text only if `goneReason_` is empty. The exit code or signal is therefore read and thrown away, although it is the actual cause and the broken pipe is usually only its symptom.

There is also an ending that `Reap` does not recognise. If the process ignores `SIGCHLD`, or if other code waits for any child, the guardian's status is gone before the link asks for it. `waitpid` then returns -1 with `ECHILD`, which the test `ended != pid_` treats exactly like a guardian that is still running. `reaped_` stays false and no reason is set, so `WaitForEnd` probably runs to its bound for a process that no longer exists.

I put the wording into a file-local function, `EndText`, which takes the status and returns the sentence. The header stays as it is, since the function needs nothing from the object. The existing wording remains the beginning of each sentence and the details follow it, so anything that looks for "ended with code 3" or "ended by signal 9" as part of the text still finds it. A comparison with the whole signal text would notice the difference, which is intended.

For signals, `strsignal` gives the name in the same way that `std::strerror` already gives error texts here, so I need no table of my own. For a guardian killed with `SIGKILL`, the present reason is "the guardian was ended by signal 9". The new one is "the guardian was ended by signal 9 (Killed)", assuming the usual English texts. If `WCOREDUMP` is set, ", core dumped" follows, which tells a developer that there is something to open in a debugger.

Exit code 127 deserves a hint of its own. A program that is missing altogether normally makes `posix_spawn` itself fail, but a program that is found and lacks a shared library starts and is then ended by the dynamic loader with 127. To the console this looks like a guardian that started and vanished. The text says "probably", because a program may also choose 127 itself. Other codes get no comment, since their meaning belongs to the guardian program and a guess here could go stale.

For the broken pipe, `Flush` keeps its own text, built before anything else can change `errno`, and then calls `Reap`. `Reap` appends the ending after a semicolon when a reason already exists. Suppose the guardian exits with code 3 and the next write meets the closed pipe. The present reason stays "the guardian's pipe broke: Broken pipe" for good. The new one becomes "the guardian's pipe broke: Broken pipe; the guardian ended with code 3" as soon as the status can be collected.

That last condition matters. An ending process closes its descriptors slightly before its parent can wait for it, so the `Reap` straight after the failed write may still find nothing. I considered waiting a few milliseconds there and decided against it, because the header promises that sending never blocks and the link is used from the console's main thread. The ending is instead added by whichever later call reaches `Reap`. The consequence is that the reason can grow once after the link first counts as gone, so a caller that copies it immediately may hold the shorter form. The ending cannot be added twice, because `reaped_` is set at the same time and `Reap` returns early once it is true.

For `ECHILD` I set `reaped_` as well and say that the guardian ended but that how is not known. This is safe to conclude, because a child of ours that is still running, or that is waiting to be collected, never yields `ECHILD`. Callers will notice that such a guardian now counts as gone, and that waiting for it probably succeeds at once instead of timing out. Any other result, including the 0 that `WNOHANG` gives for a running guardian, still returns without touching the state.

`Start` is the remaining place that speaks about the guardian. It refuses with "already started" whenever `Started()` is true, and that depends only on `pid_`, so it says the same about a guardian that died long ago. I let it call `Reap` and append the reason if the link is gone. It still refuses, and for a living guardian the text is unchanged. Allowing a restart would mean resetting the pipe and the queued words, which is a different decision.

One limit stays. The broken-pipe branch can run only if `SIGPIPE` does not end the console first, so the console probably ignores that signal, and this should be checked at its startup. I leave signal handling alone here, because the wording of a reason should not alter how the process treats its signals.

A test should start a small program that kills itself with `SIGKILL`, wait for it and expect both the number 9 and the name in `GoneReason()`. Another should use a program that exits with 3, write until the pipe breaks, call `WaitForEnd`, and expect both halves of the reason, with the ending present once. A third should collect the child with its own `waitpid` and expect `WaitForEnd` to return true with a reason that is not empty. Finally, a second `Start` should give exactly "already started" while the guardian lives, and a longer text once it is gone.

@@ -13,6 +13,35 @@
 
 extern char** environ;
 
+namespace {
+
+// What the dynamic loader ends a program with when it cannot load it.
+constexpr int CannotLoadCode = 127;
+
+// How the guardian ended, from the status that waitpid gave: the bare number first, then what
+// helps a person to act on it.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "the guardian ended with code " + std::to_string(code);
+        if (code == CannotLoadCode)
+            text += " (probably a shared library that it needs is missing)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::string text = "the guardian was ended by signal " + std::to_string(signal);
+        if (const char* name = ::strsignal(signal))
+            text += std::string(" (") + name + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    return "the guardian ended";
+}
+
+} // namespace
+
 TGuardianLink::~TGuardianLink() {
     if (writeFd_ >= 0)
         ::close(writeFd_);
@@ -24,7 +53,11 @@
 bool TGuardianLink::Start(const std::string& program, const std::vector<std::string>& arguments,
                           std::string& error) {
     if (Started()) {
+        // A link serves one guardian, even one that is gone by now: then say what became of it.
+        Reap();
         error = "already started";
+        if (Gone())
+            error += "; " + goneReason_;
         return false;
     }
     int fds[2];
@@ -90,17 +123,23 @@
         return;
     int status = 0;
     const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-    if (ended != pid_)
-        return;
+    std::string endText;
+    if (ended == pid_) {
+        endText = EndText(status);
+    } else if (ended < 0 && errno == ECHILD) {
+        // No child of ours any more: it ended, and its status went elsewhere (SIGCHLD is
+        // ignored, or other code waited for any child).
+        endText = "the guardian ended, but how is not known: its status was collected elsewhere";
+    } else {
+        return; // it still runs
+    }
     reaped_ = true;
-    if (goneReason_.empty()) {
-        if (WIFEXITED(status))
-            goneReason_ = "the guardian ended with code " + std::to_string(WEXITSTATUS(status));
-        else if (WIFSIGNALED(status))
-            goneReason_ = "the guardian was ended by signal " + std::to_string(WTERMSIG(status));
-        else
-            goneReason_ = "the guardian ended";
-    }
+    // A reason that is there already is the broken pipe, which mostly follows from the ending:
+    // keep it and add the ending.
+    if (goneReason_.empty())
+        goneReason_ = endText;
+    else
+        goneReason_ += "; " + endText;
 }
 
 bool TGuardianLink::Flush() {
@@ -129,6 +168,9 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true; // the pipe is full: the guardian reads it later
         goneReason_ = std::string("the guardian's pipe broke: ") + std::strerror(errno);
+        // Adds how the guardian ended if that can be told by now. Its pipe closes a little
+        // before its status is there; a later Reap adds it then, as sending must not wait.
+        Reap();
         return false;
     }
 }
